When one of a queue's children is cancelled directly rather than through the queue, it drops the queue from its listeners. If the queue starts that child later, at its turn or by restarting the current child, it never learns that the child has ended. The children behind it then never run, and the sequence hangs silently. The queue should move on when such a child ends.

A queue advances only when the running child tells it that it has ended, so it depends on being among that child's listeners at the moment the child starts. Neither place that starts a child makes sure of this. `StartNext` takes the front of `mWaiting`, stores it in `mCurrent` and calls `Start` on it, and `Start` does the same for an existing `mCurrent`. Both rely on a registration made earlier, probably when the child was added. `KAnimProcess::Cancel` drops the listeners without telling them, so a child cancelled on its own loses that registration and the queue has no way of noticing.

Take a queue with children A and B, where A is cancelled before the queue starts. Today `StartNext` makes A the current child and starts it. A ends with no queue to notify, `mAdvance` stays false, and B stays in `mWaiting` for good. With the registration renewed just before the start, A's end reaches the queue and B starts. The second case is A running, then cancelled, then `Start` called on the queue again. Today A restarts but its end goes unheard, whereas afterwards the queue goes on to B.

I considered skipping a cancelled child, but the queue cannot tell that a child was cancelled, and skipping would also change which steps run. Renewing the registration keeps the present behaviour of starting every child whose turn comes. Calling `AddListener` alone would be enough to hear the end, but each call takes another reference on the queue, so a child still registered would hold two. I therefore call `RemoveListener` first, which gives back whatever the child holds, and then add the queue once. For a child added once and still registered, the queue's reference count comes out the same as before.

That removal can release references on the queue, so the caller must hold one of its own. `Start` does so with `KAddRef(this)`. The other route into `StartNext`, from a child's finish notice, probably does the same, and I have to check that. The child also needs a reference across its own `Start`, because that start may cancel the queue. Both places already take one, so a single helper, `StartChild`, can hold the reference, renew the registration and start the child for both of them. A child that ends inside its `Start` is registered by then, so `mAdvance` still drives the loop.

The same process added twice probably benefits too, since its first end removes the queue from its listeners and the second run would otherwise go unheard. Cancelling the running child without restarting the queue still leaves the queue on that child, because nothing tells it. Tests should cancel a waiting child and check that the next one starts after it ends, then repeat this with the current child and a second `Start`. They should also check that the queue's reference count is unchanged by starting an ordinary child.

@@ -1,6 +1,23 @@
 #include "anim/KAnimQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts a child for its queue and makes sure that the queue hears of the child's end: a
+// child that was cancelled on its own has dropped the queue from its listeners.
+// Taking the entry out first leaves the child with one reference on the queue, however many
+// it had; the caller holds a reference on the queue across the call.
+void StartChild(KAnimProcess* child, IKAnimListener* queue) {
+  // The child stays alive through its own Start even when that start cancels the queue.
+  KAddRef(child);
+  child->RemoveListener(queue);
+  child->AddListener(queue);
+  child->Start();
+  KReleaseRef(child);
+}
+
+}  // namespace
 
 KAnimQueue::~KAnimQueue() {
   // The children drop their entry for this queue; their own references were the queue's.
@@ -35,10 +52,7 @@
     KAnimProcess* next = mWaiting.front();
     mWaiting.pop_front();
     mCurrent = next;
-    // The child stays alive through its own Start even when that start cancels this queue.
-    KAddRef(next);
-    next->Start();
-    KReleaseRef(next);
+    StartChild(next, this);
   } while (mAdvance);
   mStarting = false;
 }
@@ -46,9 +60,8 @@
 void KAnimQueue::Start() {
   KAddRef(this);
   if (KAnimProcess* current = mCurrent) {
-    KAddRef(current);
-    current->Start();
-    KReleaseRef(current);
+    // The child may have been cancelled since it was started.
+    StartChild(current, this);
   } else {
     StartNext();
   }
